The catalogue fuzz target compares a loaded catalogue with its record-by-record reference only through the bytes they save to. Those bytes don't show whether the loaded lists answer lookups correctly or which number a newly added record gets, so a loader that left that state wrong would pass unnoticed.

For any input that loads, the target should also check two things against the reference. Looking up each stored program, category, extension and history entry should find the same record. Adding a new program, category and extension should give the same result. The existing checks must stay.

Today the target builds a reference catalogue from the parsed image, saves it and compares the result with what the loaded `file` saves. The reference lives only inside `Reference`, which returns `ref.SaveToBytes()`, so once that function returns there is only a byte vector left. Any question other than "do the bytes match" cannot be asked, because the object that could answer it is gone.

That matters because the lists hold more than they write out. The program, category and extension lists keep a lookup index and a count of the numbers in use. The history lists keep an index too. The loader reserves space and appends stored records in bulk, and the index and the numbers are brought up to date lazily, at the first question. A mistake there would leave the saved bytes perfectly correct, while the windows would later find the wrong program or hand out a number that is already taken.

The first thing to change is therefore the lifetime of the reference. I turn `Reference` into `FillReference`, which fills a `TNFile` that the caller owns, in the same manner as the `FillHist` calls already in its body. Returning the object by value would also work, but filling a parameter matches those helpers and does not depend on how `TNFile` moves. The byte comparison stays exactly as strict: `ref.SaveToBytes()` must still equal `saved`.

For lookups I ask both catalogues for each record's own key and compare the answers. Pointers into two different catalogues can't be compared directly, and turning each one into a position by scanning the list would be quadratic. A history entry can be as small as 12 bytes, so a large input could hold a great many of them. Instead, at each position `i`, I check whether the lookup lands on the record at `i`, and require the same yes or no from both sides. That takes one lookup per record on each side.

This is enough even with repeated keys. Suppose an input stores two programs that both have number 7. In the reference, the lookup finds the first one, so the answers at positions 0 and 1 are yes and no. If the loaded list found the second one, its answers would be no and yes. Today both catalogues save the same bytes and the input passes. With the lookup check, position 0 disagrees and the target aborts. The same reasoning covers category and extension names that differ only in case, since those lookups ignore case.

For new records, I add a default program, category and extension to both catalogues and compare the return value and the number written into the record. With stored programs 0, 1 and 3, the reference gives 2, the smallest free number. A loaded list that had failed to note its numbers would give 0, and nothing in the present checks would notice. After the additions I save both catalogues and compare the bytes again, which also covers where each new record was placed. I don't assert the value 2 or any other number in the code, because inputs may hold negative or repeated numbers and the reference already says what the right answer is.

The order of the steps matters. Adding records changes `file`, so it has to come after every check that relies on the catalogue as it was loaded. `saved` is already a separate vector by then, and the `written` check works from that vector, so neither is disturbed. I put the additions last and then run the lookup comparison a second time. By that point the indexes have been used once, so the second pass covers a list that grows after its first search, which is a different path from searching a freshly loaded list.

There is a limit to what this can prove. Both sides go through the same list operations, so a fault in `FindById` itself that affects both equally would not show up. I accept that, because the stated purpose of the target is to compare loading with filling the lists one record at a time. A second model of the lookup rules would repeat the key handling here and would have to follow every later change to it. The comment at the top should say that lookups and the numbers of new records are now part of the comparison.

This target is itself the test, so what it should pin down is agreement on any input that parses. Seeds worth having in the corpus are catalogues with repeated program numbers, gaps in the numbering, negative numbers, names differing only in case and two history entries for one program. Inputs that don't parse still return early, before the reference is built, so they cost nothing extra.

@@ -1,7 +1,8 @@
 // Any bytes as a catalogue file: loading stays within the input and never
 // crashes; what loads is what the lists give when filled one stored record at
-// a time through their own operations; whatever loads saves to a file that
-// loads to the same thing.
+// a time through their own operations, in the bytes it saves to, in what
+// lookups find and in the numbers new records get; whatever loads saves to a
+// file that loads to the same thing.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -43,8 +44,7 @@
 }
 
 // The catalogue as the stored records say, built the slow and obvious way.
-std::vector<std::uint8_t> Reference(const fmt::Image& image) {
-    TNFile ref("fuzz.dat");
+void FillReference(TNFile& ref, const fmt::Image& image) {
     ref.Head = image.Head;
     for (const auto& p : image.Progs) ref.Progs.AppendStored(std::make_unique<TProg>(p));
     FillExts(ref.Categories, image.Categories);
@@ -52,7 +52,50 @@
     ref.Extensions.Sort();
     FillHist(ref.History, image.History);
     FillHist(ref.ExtParams, image.ExtParams);
-    return ref.SaveToBytes();
+}
+
+// What a list finds under the key of `record`, or nullptr.
+const TProg* Lookup(const TProgList& list, const TProg& record) {
+    TProg* found = nullptr;
+    list.FindById(record.Id, found);
+    return found;
+}
+const TExt* Lookup(const TExtList& list, const TExt& record) {
+    TExt* found = nullptr;
+    list.FindByName(record.Name, found);
+    return found;
+}
+const THist* Lookup(const THistList& list, const THist& record) {
+    THist* found = nullptr;
+    list.FindByProg(record.ProgId, found);
+    return found;
+}
+
+// Each record is found under its own key in one list exactly when it is in
+// the other; of records with equal keys, both must answer the same one.
+template <class List>
+bool SameAnswers(const List& a, const List& b) {
+    if (a.Count() != b.Count()) return false;
+    for (int i = 0; i < a.Count(); ++i) {
+        const bool inA = Lookup(a, a.At(i)) == &a.At(i);
+        const bool inB = Lookup(b, b.At(i)) == &b.At(i);
+        if (inA != inB) return false;
+    }
+    return true;
+}
+
+bool SameLookups(const TNFile& a, const TNFile& b) {
+    return SameAnswers(a.Progs, b.Progs) && SameAnswers(a.Categories, b.Categories) &&
+           SameAnswers(a.Extensions, b.Extensions) && SameAnswers(a.History, b.History) &&
+           SameAnswers(a.ExtParams, b.ExtParams);
+}
+
+// Adds a default record to both lists; true when both number it alike.
+template <class Record, class List>
+bool SameNewRecord(List& a, List& b) {
+    Record forA;
+    Record forB;
+    return a.AddNew(forA) == b.AddNew(forB) && forA.Id == forB.Id;
 }
 
 }  // namespace
@@ -66,7 +109,10 @@
     if (parsed != (loaded == TNFile::kLoaded)) std::abort();
     if (!parsed) return 0;
     std::vector<std::uint8_t> saved = file.SaveToBytes();
-    if (saved != Reference(image)) std::abort();
+    TNFile ref("fuzz.dat");
+    FillReference(ref, image);
+    if (ref.SaveToBytes() != saved) std::abort();
+    if (!SameLookups(file, ref)) std::abort();
 
     TNFile again("fuzz.dat");
     if (again.LoadFromBytes(saved.data(), saved.size()) != TNFile::kLoaded) std::abort();
@@ -76,5 +122,13 @@
     fmt::Image written;
     if (!fmt::Parse(saved.data(), saved.size(), written, fault)) std::abort();
     if (written.TrailingBytes != 0 || fmt::Serialize(written) != saved) std::abort();
+
+    // Last, since it changes both catalogues: new records get the same numbers
+    // and places, and lookups still agree once the lists have grown.
+    if (!SameNewRecord<TProg>(file.Progs, ref.Progs)) std::abort();
+    if (!SameNewRecord<TExt>(file.Categories, ref.Categories)) std::abort();
+    if (!SameNewRecord<TExt>(file.Extensions, ref.Extensions)) std::abort();
+    if (file.SaveToBytes() != ref.SaveToBytes()) std::abort();
+    if (!SameLookups(file, ref)) std::abort();
     return 0;
 }
